The control code tests can pass while the console leaves wrong characters on the screen: a tab that writes no spaces goes unnoticed, and so does a control code that is stored in its cell while the cursor goes elsewhere. Both faults should make the tests fail.

Two checks claim more than they prove. The comment on the tab check says that the tab wrote spaces, but the check only asks whether the cell at row 5, column 17 holds a space. A fresh `Cell` already holds a space by default, so a tab that merely moved the cursor would pass as well. In the loop over all codes, `shown` combines the character at (10, 10) with the cursor position, so a control code that moves the cursor anywhere but column 11 makes `shown` false whatever the cell contains.

Take code 30, which moves the cursor one row up. If the console wrongly stored character 30 at (10, 10) and then moved to row 9, `shown` would be false, `!actsAsControl(30)` is false too, and the present check passes. Code 7 has the same hole, because the bell leaves the cursor at column 10. When the cell is compared on its own, `stored` becomes true for such a console and the expectation fails. The cursor position still matters for codes that do show, so I keep the requirement of row 10, column 11 for them. For code 65 the result is as before: the cell holds 65 and the cursor is at column 11.

For the tab, I want a screen where a written space differs from an untouched cell. Filling it with '.' first does that, and the loop over all codes already prepares its screen the same way. A tab from column 17 goes to column 25, so columns 17 to 24 must become spaces, while columns 16 and 25 must keep their '.'. A tab that only moves the cursor leaves '.' at column 17 and fails, and one that stores code 9 fails too. I could fill the screen before the table of cases instead, but those cases share row 5, so the neighbouring cells would depend on their order. Printing one more tab on a freshly filled screen keeps the check independent.

The edge cases that follow the tab check place the cursor themselves and look only at its position, so the filled screen does not disturb them. The console is documented as writing spaces up to the next tab stop and as acting on control codes instead of showing them, so the sharper checks should hold without any change to it.

@@ -169,7 +169,14 @@
     EXPECT_EQ(con().cursorCol(), c.col)
         << "text " << static_cast<int>(c.text[0]) << " from " << c.startCol;
   }
-  EXPECT_EQ(video().cell(5, 17).ch, ' ');  // the tab wrote spaces, not code 9
+
+  // The tab writes spaces up to the next stop, and nothing on either side of them.
+  video().fill({'.', 7});
+  con().locate(5, 17);
+  con().printText("\t", false);
+  for (int col = 17; col <= 24; ++col) EXPECT_EQ(video().cell(5, col).ch, ' ') << col;
+  EXPECT_EQ(video().cell(5, 16).ch, '.');
+  EXPECT_EQ(video().cell(5, 25).ch, '.');
 
   // Up stops at row 1 and down at row 24, the last row that scrolls.
   const std::tuple<int, const char*, int> edges[] = {
@@ -298,9 +305,15 @@
     pc.machine.video.fill(pc::Cell{'.', 7});
     pc.runtime.console.locate(10, 10);
     pc.runtime.console.printText(console::charText(code), false);
-    const bool shown = pc.machine.video.cell(10, 10).ch == code &&
-                       pc.runtime.console.cursorRow() == 10 && pc.runtime.console.cursorCol() == 11;
-    EXPECT_EQ(shown, !console::actsAsControl(static_cast<std::uint8_t>(code))) << code;
+    // The cell is looked at apart from the cursor: a control code that is stored as well
+    // must not pass because the cursor went elsewhere.
+    const bool control = console::actsAsControl(static_cast<std::uint8_t>(code));
+    const bool stored = pc.machine.video.cell(10, 10).ch == code;
+    EXPECT_EQ(stored, !control) << code;
+    if (!control) {
+      EXPECT_EQ(pc.runtime.console.cursorRow(), 10) << code;
+      EXPECT_EQ(pc.runtime.console.cursorCol(), 11) << code;
+    }
   }
 }
 
